When the data of an interlaced GIF stops early, the rows of the later passes that it never reached are painted in colour 0. They lie between rows that did decode, so the whole picture looks striped even when half of its rows are good. In such an image, the missing part of a later-pass row should repeat the row above it from an earlier pass, so that the result looks like a coarser version of the picture. Images whose data is complete, and images that are not interlaced, should load exactly as they do today.

The decoder treats an early end of the data as success. When the bits run out it returns true with the comment that the rest stays 0, and when it leaves its loop in another way it also ends in `return true`. The index buffer in `read` is allocated zeroed, so every pixel the data did not reach holds index 0. The row loop then maps that index through `colours` like any other, and nothing downstream can tell a real index 0 from a missing pixel.

For an image stored from top to bottom this is tolerable, because the missing part is one block at the end. For an interlaced image it is not. `kStart` is {0, 4, 2, 1} and `kStep` is {8, 8, 4, 2}, so the last pass holds all the odd rows. If the data stops just before that pass, every second row gets colour 0, although its neighbour above decoded correctly.

The cause is that the decoder knows how far it got, in `pos`, and drops that number. `DecodeGifLzw` can only say true or false, and its declaration belongs to the header, which the tests also use. I therefore put the decoding into a file-local `decodeLzw` that returns a `std::optional<size_t>`: nullopt for a bad minimum code size, otherwise the number of pixels written. `DecodeGifLzw` stays as a thin wrapper that returns `has_value()`, so it still answers true for an early end and leaves the unreached output untouched.

I considered filling the output with a marker value and looking for it afterwards. That does not work, because the output is `uint8_t` and a GIF index may use all 256 values. Scanning for trailing zeros fails for the same reason, since index 0 is a legitimate colour. A count is exact and costs nothing, because `pos` only moves forward when bytes are written and the pixels are written in order.

Next I need to know which row to repeat. The table already holds the answer: the row `kStart[pass]` above any row of a later pass belongs to an earlier pass. An odd row has an even one directly above it, rows 2, 6 and 10 have a multiple of 4 two rows up, and rows 4, 12 and 20 have a multiple of 8 four rows up. That row always exists, because no row of a pass lies above `kStart[pass]`.

The loop visits rows in data order, so the earlier row is already in the host when a later one needs it, including any part it had to repeat itself. This makes the repetition chain without extra code. With height 8 and data for rows 0 and 4 alone, row 6 repeats row 4, and row 7 then repeats row 6. Copying finished host pixels also carries the colour table and the zeroed transparent colour along, so no second mapping is needed.

Take a frame of width 1 and height 4, interlaced, with a minimum code size of 2 and the data bytes 0x8C 0x0A. These hold the codes 4 (clear), 1, 2 and 5 (end). The rows are stored in the order 0, 2, 1, 3, so row 0 gets colour 1 and row 2 gets colour 2. Under the present lines rows 1 and 3 both get colour 0, so from the top the picture reads 1, 0, 2, 0. Under the new lines the decoder reports 2 pixels, row 1 repeats row 0 and row 3 repeats row 2, which gives 1, 1, 2, 2.

The data can also stop in the middle of a row. In an interlaced frame of width 4 and height 2 with 6 decoded pixels, the second stored row is row 1 and its first pixel is number 4. Two of its columns are its own, and columns 2 and 3 come from row 0, where today they show colour 0. I keep every decoded pixel and fill only the remaining columns, because throwing away the good half of a row would lose real picture data.

Rows of the first pass have no earlier pass to borrow from, so they keep index 0 for pixels that the data did not reach. A later row that leans on such a row then also shows colour 0, which is what it shows today. Without interlacing `pass` should stay 0 throughout, so the test `pass > 0` covers both cases, and the ordinary path maps all `w` columns as before. A complete interlaced image has `*decoded` equal to `total`, so no row falls short there either.

The direction of the copy deserves care, because the host stores its bottom row first. A row that is higher in the picture lies further on in memory, so the source is `dst` plus `kStart[pass]` scans, not minus. Source and destination are different rows, since `kStart[pass]` is at least 1 in a later pass, so `memcpy` is safe.

The return values do not change: an image that stops early still loads, and a bad minimum code size still makes `read` return false. `setAlpha` and `setImageType` are called as before. What a caller notices is limited to the pixels of interlaced images with missing data in the later passes. The comment above the decoder has to describe the count it now returns, and the comment on the row order should explain the second use of `kStart`, since that is not obvious from the table.

A test should pin the height 4 example with its exact colours, and the width 4 example for a row that is reached in part. The height 8 case with only rows 0 and 4 stored would pin the chaining. I would also load the same short data without the interlace flag and expect colour 0 for the unreached rows, and check that `DecodeGifLzw` still returns true with zeros in the unreached part of its output.

@@ -1,9 +1,10 @@
 /*
  * Turns the first frame of a GIF into BGRA pixels. LoadStream cuts the stream to the given range
  * and calls read, which walks the extension blocks to the first image descriptor, joins its data
- * sub-blocks, has DecodeGifLzw turn them into colour indices and maps those through the colour
- * table into the host. The two methods share recognised_: while it is set, a failure empties the
- * host and still reports the file as taken.
+ * sub-blocks, has decodeLzw turn them into colour indices and maps those through the colour table
+ * into the host. Where the data of an interlaced image stops early, the missing part of a
+ * later-pass row repeats the row above it from an earlier pass. LoadStream and read share
+ * recognised_: while it is set, a failure empties the host and still reports the file as taken.
  */
 #include "imaging/GifReader.h"
 
@@ -16,11 +17,14 @@
 
 namespace imaging {
 
+// Returns how many pixels the data reached, counted from the start of out, or nullopt when the
+// minimum code size is not a GIF one. The pixels are written in order, so a count below total means
+// that all those from the count on are missing.
 // The caller has to pass zeroed output, because an early end leaves the remaining pixels unwritten
-// and still returns true. A minimum size of 11 is the largest whose first codes, one bit wider,
-// fit the 12-bit codes of the 4096-entry tables.
-bool DecodeGifLzw(ByteView data, int minCodeSize, uint8_t* out, size_t total) {
-    if (minCodeSize < 1 || minCodeSize > 11) return false;
+// and is no failure. A minimum size of 11 is the largest whose first codes, one bit wider, fit the
+// 12-bit codes of the 4096-entry tables.
+static std::optional<size_t> decodeLzw(ByteView data, int minCodeSize, uint8_t* out, size_t total) {
+    if (minCodeSize < 1 || minCodeSize > 11) return std::nullopt;
     // Every code's string lies in the output already, so strings are copied from there: a new
     // code is the previous code's string (where it was written) plus one byte, which is exactly
     // the byte written right after it.
@@ -55,7 +59,7 @@
                     bitBuf |= static_cast<uint64_t>(data[in++]) << bitCount;
                     bitCount += 8;
                 }
-                if (bitCount < codeSize) return true; // the data ends: the rest stays 0
+                if (bitCount < codeSize) break; // the data ends: the rest stays 0
             }
         }
         const uint32_t code = static_cast<uint32_t>(bitBuf) & codeMask;
@@ -107,7 +111,12 @@
         old = static_cast<int32_t>(code);
         prevAt = at;
     }
-    return true;
+    return pos;
+}
+
+// For callers that do not ask how far the data went: an early end still returns true.
+bool DecodeGifLzw(ByteView data, int minCodeSize, uint8_t* out, size_t total) {
+    return decodeLzw(data, minCodeSize, out, total).has_value();
 }
 
 bool cGifReader::LoadStream(ByteView inStream, cImage32& host, int64_t streamOffset, int64_t streamLength) {
@@ -231,7 +240,8 @@
     const uint64_t reach = std::min<uint64_t>(codes * (codes + 1) / 2, codes * 4096);
     if (total > (size_t{16} << 20) && total > reach) return false;
     std::unique_ptr<uint8_t[]> indices(new uint8_t[total]());
-    if (!DecodeGifLzw(data, *minCode, indices.get(), total)) return false;
+    const auto decoded = decodeLzw(data, *minCode, indices.get(), total);
+    if (!decoded) return false;
     if (!host.InitializeDIB(w, h)) return false;
 
     uint32_t colours[256];
@@ -247,6 +257,9 @@
     if (transparent && transparentIndex >= 0 && transparentIndex < n) colours[transparentIndex] = 0;
 
     // Rows in the order the data holds them: interlaced images store every 8th row first.
+    // kStart is the first row of each pass and, for the later passes, also the distance up to a row
+    // of an earlier pass: odd rows have an even one 1 above them, rows 2, 6, 10 a multiple of 4 that
+    // is 2 above, and rows 4, 12, 20 a multiple of 8 that is 4 above.
     const bool interlaced = (*imageFlags & 0x40) != 0;
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     int pass = 0, y = 0;
@@ -266,9 +279,23 @@
         }
         // The host stores its bottom row first, so row 0 goes to the end of the buffer.
         uint8_t* dst = host.BitsPointer() + static_cast<size_t>(h - 1 - row) * scan;
-        const uint8_t* src = indices.get() + static_cast<size_t>(k) * w;
-        for (int32_t x = 0; x < w; ++x)
+        const size_t first = static_cast<size_t>(k) * w;
+        const uint8_t* src = indices.get() + first;
+        // The columns this row takes from its own data. Rows of the first pass, and all rows of an
+        // image that is not interlaced, have no earlier pass to repeat: what the data did not reach
+        // there is drawn as index 0.
+        int32_t own = w;
+        if (pass > 0 && *decoded < first + w)
+            own = static_cast<int32_t>(*decoded > first ? *decoded - first : 0);
+        for (int32_t x = 0; x < own; ++x)
             std::memcpy(dst + 4 * x, &colours[src[x]], 4);
+        if (own < w) {
+            // The row above lies further on in the bottom-up buffer. It came earlier in the data
+            // order, so it is finished, with its own gaps filled: at height 8 with data for rows 0
+            // and 4 alone, row 6 repeats row 4 and row 7 then repeats row 6.
+            const uint8_t* above = dst + static_cast<size_t>(kStart[pass]) * scan;
+            std::memcpy(dst + 4 * own, above + 4 * own, static_cast<size_t>(w - own) * 4);
+        }
     }
     host.setAlpha(transparent);
     host.setImageType(ImageTypes::Gif);
